The input dispatch tests pass in cases where they should not. An accepted input counts as delivered as soon as the field's text changes, even if the wrong value arrives. Accepted inputs are sent by name, but never with the field already given, and `translation` is sent only in its set_ form. Nothing checks that a pointing-device sensor's enabled state follows its `enabled` input. The plain Transform test watches `translation` alone and sends neither a drag nor a key release. Please tighten these cases so that misdelivered input makes a test fail.

The table loop takes the field's text before the input, sends the value, and compares "did the text change" with `assigned`. For a row that must be dropped, this is exact, because unchanged means dropped. For a row that must be accepted, it is weak, because any change at all satisfies it, including a change to a wrong value.

Take the row that sends "1 2 3" to `translation` as `set_translation`. The starting text is probably "0 0 0". If a fault in dispatch stored only the first coordinate, the field would read "1 0 0", which differs from the start, so the present comparison yields true and the row passes. With the new comparison the expected text is that of the value sent, "1 2 3", so "1 0 0" fails. For the `bboxSize` row the expected text is the one taken before the input, so a dropped input is judged as strictly as it is now.

The comment on the table demands that each value differ from the field's starting value, but nothing enforces this. Once the loop has both texts it can assert that they differ before it sends anything. A later row with a badly chosen value then stops at that assertion, instead of making a dropped input look like a delivered one or the reverse. The existing rows should satisfy it: a Transform does not start at "1 2 3", and a TimeSensor that has not run is not active.

The second weakness is the entry that takes the field itself, `receiveFieldEvent`, which is what a route's resolved destination uses. A check that this entry drops an input means little if nothing shows that it delivers one to other types. I could write a separate test with its own table, but the accepted rows already hold the type, field and value it needs. So for each accepted row I make a second node of the same type, hand over its field, and expect the sent text there. A fresh node matters, because the first one already holds the value and an ignored input would go unnoticed. I leave the dropped rows out of this step: `noSuchField` has no field to hand over, and whether this entry repeats the access check is something I would have to confirm before pinning it down.

A row that sends plain `translation` belongs beside the `set_translation` one. The `bboxSize` row sends a plain name too, but it expects a drop, so it would pass even if plain names were never resolved. The new row shows that the plain spelling does reach a field that takes input, which makes the drop next to it meaningful.

`PNode` also answers `isPointingSensorEnabled`, which gives the `enabled` value of a pointing-device sensor and false for other types. That is a visible consequence of an accepted input, so I check it for TouchSensor, PlaneSensor, CylinderSensor and SphereSensor. Each starts enabled, is switched off through `set_enabled`, and is then switched on again. Going both ways matters, because a sensor that could be disabled but never re-enabled would pass a check that stops after the first input.

The last test compares only `translation` before and after. Suppose a pointer entry wrongly turned the Transform, so that `rotation` went from its default to some other angle: today `translation` still matches and the test passes. I therefore record `translation`, `rotation`, `scale`, `center` and `scaleOrientation`, and compare each of them at the end. These are the fields that place the node, and so the likely targets of a stray write. Walking the whole field list would be broader, but explicit names keep the failure trace readable and make it clear what the test guards.

The inputs sent there are also incomplete. A press goes in and a key goes down, but no motion follows, the button is never released, and the node receives no key release. I add `pointerSensorMove`, a second `pointerSensorEvent` with the button up, and `keyUpEvent`, so that the Transform sees a whole drag and a whole key stroke. `pointerSensorMove` does nothing for a disabled sensor, and a Transform is not a pointing-device sensor, so I also expect `isPointingSensorEnabled` to be false for it.

Only test code is involved, so no caller is affected. The opening comment needs adjusting, since it says that the plain Transform "must stay as it was", while the test now names the fields it compares, and it should mention the sensors' enabled state. Inside the loops I keep `SCOPED_TRACE`, so that a failure names the sensor type or the field it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Sends inputs straight to runtime nodes and checks whether a field's value changes. An event can
  * go in by name through receiveEvent, where the node has to find the field and decide whether it
- * takes input, or with the field already given through receiveFieldEvent. The last test sends
- * pointer, key and sensor updates to a plain Transform, which must stay as it was.
+ * takes input, or with the field already given through receiveFieldEvent. The enabled state of a
+ * pointing-device sensor must follow such an input. The last test sends pointer, key and sensor
+ * updates to a plain Transform, whose placement fields must stay as they were.
  */
 #include "RuntimeFixture.h"
 
@@ -31,6 +32,7 @@
         bool assigned;
     } cases[] = {
         {L"Transform", L"set_translation", L"translation", L"1 2 3", true},
+        {L"Transform", L"translation", L"translation", L"1 2 3", true}, // the plain name does as well
         {L"Transform", L"bboxSize", L"bboxSize", L"1 2 3", false}, // initializeOnly
         {L"TimeSensor", L"isActive", L"isActive", L"true", false}, // outputOnly
         {L"Transform", L"noSuchField", L"translation", L"1 2 3", false},
@@ -46,8 +48,19 @@
         FieldValue value(field->type());
         ASSERT_TRUE(value.fromString(c.value));
         const std::wstring before = field->value().toString();
+        const std::wstring sent = value.toString();
+        ASSERT_NE(sent, before);
         node->receiveEvent(c.event, value, nullptr);
-        EXPECT_EQ(field->value().toString() != before, c.assigned);
+        EXPECT_EQ(field->value().toString(), c.assigned ? sent : before);
+        if (c.assigned) {
+            // With the field given, the input must arrive too; a fresh node does not hold it yet.
+            PNode* routed = make(c.type);
+            ASSERT_NE(routed, nullptr);
+            PField* target = routed->getField(c.field);
+            ASSERT_NE(target, nullptr);
+            routed->receiveFieldEvent(target, value, nullptr);
+            EXPECT_EQ(target->value().toString(), sent);
+        }
     }
 }
 
@@ -62,13 +75,43 @@
     EXPECT_TRUE(enabled->value().getBool());
 }
 
+TEST_F(InputDispatch, APointingSensorIsEnabledAsItsInputSays)
+{
+    const wchar_t* const types[] = {L"TouchSensor", L"PlaneSensor", L"CylinderSensor", L"SphereSensor"};
+    for (const wchar_t* type : types) {
+        SCOPED_TRACE(std::string(type, type + wcslen(type)));
+        PNode* sensor = make(type);
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_TRUE(sensor->isPointingSensorEnabled());
+        FieldValue enabled(qwk::kTypeSFBool);
+        // Off and on again: a sensor that stayed off would be lost to the user.
+        for (bool on : {false, true}) {
+            enabled.setBool(on);
+            sensor->receiveEvent(L"set_enabled", enabled, nullptr);
+            EXPECT_EQ(sensor->isPointingSensorEnabled(), on);
+        }
+    }
+}
+
 TEST_F(InputDispatch, EntriesWithoutAHandlerLeaveTheNodeAlone)
 {
     PNode* transform = make(L"Transform");
-    const std::wstring before = transform->getField(L"translation")->value().toString();
+    ASSERT_NE(transform, nullptr);
+    // The fields that place the node, where a stray pointer or sensor update would show.
+    const wchar_t* const watched[] = {L"translation", L"rotation", L"scale", L"center", L"scaleOrientation"};
+    std::vector<std::wstring> before;
+    for (const wchar_t* name : watched) {
+        ASSERT_NE(transform->getField(name), nullptr);
+        before.push_back(transform->getField(name)->value().toString());
+    }
+    EXPECT_FALSE(transform->isPointingSensorEnabled());
     qwk::Matrix4D identity;
+    // A whole drag and a whole key stroke.
     transform->pointerSensorEvent(1, true, true, {}, {}, {}, identity);
+    transform->pointerSensorMove(2, true, {}, {}, identity);
+    transform->pointerSensorEvent(3, true, false, {}, {}, {}, identity);
     transform->keyDownEvent(65);
+    transform->keyUpEvent(65);
     transform->proximitySensorUpdate(identity, identity);
     transform->visibilitySensorUpdate(qwk::ViewBox{}, identity, identity);
     ASSERT_NE(world()->eventMan(), nullptr);
@@ -77,7 +120,10 @@
     // cope with that.
     world()->eventMan()->keyDown(65);
     world()->eventMan()->keyUp(65);
-    EXPECT_EQ(transform->getField(L"translation")->value().toString(), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string(watched[i], watched[i] + wcslen(watched[i])));
+        EXPECT_EQ(transform->getField(watched[i])->value().toString(), before[i]);
+    }
 }
 
 } // namespace
